The canvas picking tests state an element's clickable box as scattered single points, and each case picks its points differently. For the picture, button and text, no point to the left of or above the box is probed. State each of these boxes, and the background's, once by position and size, with all four sides checked, so that a shifted or shrunken edge cannot pass.

Two tests describe the same rule, that a box runs from the element's position to position plus size with both ends inclusive, and each spells it out by hand as `entryAt` calls on chosen coordinates. The reader has to work back from numbers such as 58, 66, 59 and 67 to see that they mean a button at (50, 60) of size 8 × 6. The choice of points also varies. The picture gets five, the button three, the plain text three, the background four and the perfect text two. Only the background has a point to its left, (99, 110), and none of them has a point above.

I want one fixture method, `expectBox`, that takes the entry, the position and the size. The calls then carry the numbers already in the design lines: (20, 20) with 10 × 10 for the picture, (100, 100) with 40 × 30 for the background. The extra inclusive column and row are written down once, in the method. I considered passing a `QRect`, but its right edge is already x + width - 1, so an inclusive box would need 11 × 11 for a 10 × 10 picture and hide the rule the test is named after. Comparing with `CanvasPicking::boxOf` would be shorter, but it would not show where a click actually lands.

The method walks all four sides instead of probing a few representative points. In every row it expects a miss just left of the box, a hit on the first and last columns, and a miss just past the right, and it does the same for the columns. That way each point asserted today is still asserted: (30, 25) and (25, 31) for the picture, (17, 5) and (5, 22) for the plain text, (141, 110) and (99, 110) for the background. A handful of midpoints would have replaced some of these with different ones.

Take the button. Today its checks are a hit at (58, 66) and misses at (59, 66) and (58, 67), so a box that wrongly began at x = 51 would pass. With `expectBox(1, {50, 60}, {8, 6})` that box fails at (50, 60) and at every other row of column 50. The perfect text today has only (19, 5) and (20, 5), which says nothing about its height. As a box of 19 × 21 it must also be hit at row 21 and missed at row 22. That follows from the picking contract, which measures text by the converter's height, 21 in either mode.

The boxes in each design lie well apart, so expecting -1 just outside one of them is not disturbed by the other. The text sits at (0, 0), so its outside points have a coordinate of -1, which are simply points left of or above it. The largest walk, round the background, is 288 picks, which is small for a unit test. Since failures now come from inside a shared method, I add a trace with the entry and size, and each check names its row or column. The interior stays unprobed here, as it is today.

@@ -66,6 +66,27 @@
         return r.hit ? r.hit->entry : -1;
     }
 
+    // Expects the entry's box to be at .. at + size, both ends inclusive: the
+    // entry is hit all along its edge, nothing all along the pixels around it.
+    void expectBox(int entry, QPoint at, QSize size)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", " << size.width() << " x " << size.height());
+        const int right = at.x() + size.width();
+        const int bottom = at.y() + size.height();
+        for (int y = at.y(); y <= bottom; ++y) {
+            EXPECT_EQ(entryAt(at.x() - 1, y), -1) << "row " << y;
+            EXPECT_EQ(entryAt(at.x(), y), entry) << "row " << y;
+            EXPECT_EQ(entryAt(right, y), entry) << "row " << y;
+            EXPECT_EQ(entryAt(right + 1, y), -1) << "row " << y;
+        }
+        for (int x = at.x(); x <= right; ++x) {
+            EXPECT_EQ(entryAt(x, at.y() - 1), -1) << "column " << x;
+            EXPECT_EQ(entryAt(x, at.y()), entry) << "column " << x;
+            EXPECT_EQ(entryAt(x, bottom), entry) << "column " << x;
+            EXPECT_EQ(entryAt(x, bottom + 1), -1) << "column " << x;
+        }
+    }
+
     QTemporaryDir dir;
     PageRenderer renderer;
     RenderOptions options;
@@ -95,14 +116,8 @@
     design(page({gumppic(20, 20, "B.bmp"), {"button", "50", "60", "ok.bmp", "1", "0", "0", ""}}));
     for (const bool transparent : {true, false}) {
         options.transparent = transparent;
-        EXPECT_EQ(entryAt(30, 25), 0);
-        EXPECT_EQ(entryAt(25, 30), 0);
-        EXPECT_EQ(entryAt(30, 30), 0);
-        EXPECT_EQ(entryAt(31, 25), -1);
-        EXPECT_EQ(entryAt(25, 31), -1);
-        EXPECT_EQ(entryAt(58, 66), 1);
-        EXPECT_EQ(entryAt(59, 66), -1);
-        EXPECT_EQ(entryAt(58, 67), -1);
+        expectBox(0, {20, 20}, {10, 10});
+        expectBox(1, {50, 60}, {8, 6});
     }
 }
 
@@ -136,19 +151,13 @@
     options.perfectText = false;
     // "A A" is 16 pixels wide in plain lettering, 21 high.
     design(page({{"resizepic", "100", "100", "9200.bmp", "40", "30"}, {"text", "0", "0", "0", "A A"}}));
-    EXPECT_EQ(entryAt(16, 21), 1);
-    EXPECT_EQ(entryAt(17, 5), -1);
-    EXPECT_EQ(entryAt(5, 22), -1);
+    expectBox(1, {0, 0}, {16, 21});
     // The background's art is missing; its fields alone give its extent.
-    EXPECT_EQ(entryAt(140, 130), 0);
-    EXPECT_EQ(entryAt(141, 110), -1);
-    EXPECT_EQ(entryAt(110, 131), -1);
-    EXPECT_EQ(entryAt(99, 110), -1);
+    expectBox(0, {100, 100}, {40, 30});
 
     // Perfect lettering, as the render draws it then, gives a space 9 pixels.
     options.perfectText = true;
-    EXPECT_EQ(entryAt(19, 5), 1);
-    EXPECT_EQ(entryAt(20, 5), -1);
+    expectBox(1, {0, 0}, {19, 21});
 }
 
 TEST_F(CanvasPickingTest, RecordsWithUnreadableNumbersAreSkippedAndNamed)
